The storage set-up tests say little about the in-process queue that carries the login, operation and API-check records. They confirm that it exists and that one login message arrives with its host. They do not show that the queue stays in place when the settings are reloaded, that records sent before the consumers start are still delivered, that each stream reaches its own consumer in order, or that draining a stream at shutdown honours its deadline. Please cover these cases, because losing such records goes unnoticed. The test consumer must also stay valid after its test ends.

The in-process queue behind the log streams has a different life from the configured queue. The configured queue is replaced when the settings are reloaded, while the log queue is made once and kept for the life of the registry. It carries login, operation and API-check records, so a mistake here loses audit data without any visible failure.

The present checks touch this only lightly. The first test asserts that `GetMemoryQueue()` is not null after one `apply({})`. The pool-size test asserts that the log queue differs from the configured one and has a capacity of 10000. Neither compares the log queue before and after a reload, so a set-up that quietly made a new log queue each time would pass both.

The Redis test does reload, and it checks that the old configured queue then refuses a message with "queue is shut down". That is also the natural point to show that the log queue was not shut down with it. I can offer the same message `m` to the log queue and expect it to be taken. Its stream name comes from `redistest::Prefix`, so no consumer is registered for it and it cannot disturb a later test.

In the first test I keep a handle of the log queue, call `apply({})` again, and expect `GetMemoryQueue()` to return the same pointer. In the pool-size test I reload with a `PoolSize` of 7 after the first value of 5. Today only the 5 is observed. With the new checks the configured queue must be another object with a capacity of 7, while the log queue must still be the object `log`, whose capacity has just been checked as 10000.

The host test has a weakness of its own. Its consumer lambda captures `mu`, `cv` and `seen` by reference, and these are locals of the test. The consumer is registered on the queue of `storage_runtime()`, which is never destroyed, so the registration outlives those locals. No later login message reaches it today, but any test that sent one would make the consumer write to dead stack memory.

I therefore want a small recorder class, `Received`, whose consumer holds a `shared_ptr` to its state. The mutex, the condition variable and the messages then live as long as either the test or the registered consumer needs them. An alternative is to make the locals static in every test, but that repeats the waiting code and is easy to forget. A recorder also lets several streams be observed with the same few calls.

For delivery I want one test that covers all three streams. It sends the number 1 to each stream before any consumer exists, runs `Setup` again as a reload, starts the consumers, and then sends 2 and 3. Each recorder must end with 1, 2, 3. If the reload lost the backlog, a stream would yield only 2, 3 and the wait for three messages would fail. If two streams were swapped or merged, the numbers alone might not reveal a swap, so I also compare the stream name that every received message carries.

That stream-name comparison deserves a second look, because it depends on the queue passing `Message::stream` through to the consumer. `Message` has the stream as a plain member and `ConsumerFunc` takes the whole message, but I only infer that the queue leaves the member untouched. I prefer not to rest a check on that inference. Putting the stream's name into the values is safer, since the values are what the host test already compares. So each numbered message carries both "n" and "to", and the recorder is asked for the texts that combine them.

With that form, the login recorder must hold "login_log_queue 1", "login_log_queue 2" and "login_log_queue 3". A swap of the operation and API-check consumers would put "api_check_queue 1" where "operate_log_queue 1" is expected, and the comparison would fail with readable text on both sides.

Draining needs a consumer that can be held back. `DrainLogStream` returns nothing, so its effect can be seen only through the time it takes and what has been handled when it returns. With three messages sent and the consumer held, a drain with a deadline 50 milliseconds away must not return before that deadline, and nothing may have been recorded. After the consumer is released, a drain with a deadline five seconds away must leave all three messages recorded, without any separate wait in the test.

I considered a consumer that sleeps for a while on each message instead of one that is held. It would make the deadline case depend on the relation between two durations, which a busy machine can upset. Holding the consumer on a condition variable makes "not handled yet" certain. The comparison with the deadline uses `steady_clock`, the clock the drain's deadline is given in, and it has only a lower bound, so a slow machine cannot break it.

These two tests should not share the registry that the other tests use. The consumer of the host test is registered there, and the backlog case needs streams that nobody has touched. Each of the two therefore makes its own `cg::Runtime`, held through a static reference like the one in `storage_runtime()`, because the task that runs the queue goes on until the process ends. The comment above `storage_runtime()` says there is one registry for the whole file, so it has to be reworded to speak only of the tests that use it.

The host test keeps its meaning. It still sends a login message through the handle for "console.example", still expects a message to the operation stream to be accepted without a consumer, and still compares the values including "__host". Only the way it records and waits changes, and the wait keeps its limit of five seconds.

All of this concerns tests only. The behaviour being pinned is what the registry and storage headers promise: the log queue is made once and survives reloads, a stream without a consumer keeps its messages, and a drain ends when the waiting messages are handled or the deadline passes. The includes should also name the standard headers whose types the test uses directly, instead of relying on other headers for them.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/global/runtime.h"
 #include "common/global/settings.h"
@@ -29,8 +35,65 @@
 
 std::string closed_addr() { return "127.0.0.1:" + std::to_string(redistest::ClosedPort()); }
 
-// One registry for the whole file, as the process has one: the tests below
-// follow what the earlier set-ups left in it.
+// What a log stream's consumer was handed. The consumer shares the state,
+// since it stays registered on its queue after the test has ended.
+class Received {
+ public:
+  platform::queue::ConsumerFunc Consumer() const {
+    return [state = state_](const platform::queue::Message& m) -> std::expected<void, std::string> {
+      std::unique_lock lock(state->mu);
+      state->cv.wait(lock, [&] { return !state->held; });
+      state->seen.push_back(m.values);
+      state->cv.notify_all();
+      return {};
+    };
+  }
+  // While held, the consumer keeps the message in its hands.
+  void Hold(bool held) {
+    std::lock_guard lock(state_->mu);
+    state_->held = held;
+    state_->cv.notify_all();
+  }
+  bool WaitFor(std::size_t count) const {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, 5s, [&] { return state_->seen.size() >= count; });
+  }
+  std::vector<boost::json::object> Values() const {
+    std::lock_guard lock(state_->mu);
+    return state_->seen;
+  }
+  // The messages of numbered(), each as "<stream> <n>".
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& v : Values())
+      texts.push_back(std::string(v.at("to").as_string().c_str()) + " " + std::to_string(v.at("n").as_int64()));
+    return texts;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool held = false;
+    std::vector<boost::json::object> seen;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+platform::queue::Message numbered(std::string_view stream, int n) {
+  platform::queue::Message m;
+  m.stream = std::string(stream);
+  m.values = {{"to", m.stream}, {"n", n}};
+  return m;
+}
+
+std::vector<std::string> one_to_three(std::string_view stream) {
+  const std::string name(stream);
+  return {name + " 1", name + " 2", name + " 3"};
+}
+
+// One registry for the set-ups, as the process has one: the tests that use
+// it follow what the earlier set-ups left in it.
 cg::Runtime& storage_runtime() {
   static cg::Runtime& shared = *new cg::Runtime;
   return shared;
@@ -51,7 +114,10 @@
   EXPECT_FALSE(storage_runtime().GetLockerAdapter());
   EXPECT_FALSE(storage_runtime().RedisClient());
   // The log streams' queue is there from the first load on.
-  EXPECT_TRUE(storage_runtime().GetMemoryQueue());
+  auto log_queue = storage_runtime().GetMemoryQueue();
+  ASSERT_TRUE(log_queue);
+  apply({});  // and a reload keeps it
+  EXPECT_EQ(storage_runtime().GetMemoryQueue(), log_queue);
 }
 
 TEST(StorageSetup, CaptchaAnswersServeOneLoginAndAMemoryCacheForgetsThemOnReload) {
@@ -121,6 +187,9 @@
   auto refused = first_queue->Append(m);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "queue is shut down");
+  // The log streams' queue was not shut down with it.
+  ASSERT_TRUE(storage_runtime().GetMemoryQueue());
+  EXPECT_TRUE(storage_runtime().GetMemoryQueue()->Append(m));
   storage_runtime().GetQueueAdapter()->Shutdown();
 }
 
@@ -136,19 +205,20 @@
   ASSERT_TRUE(log);
   EXPECT_NE(log, q);
   EXPECT_EQ(log->Capacity(), 10000u);
+
+  // A reload with another size replaces the configured queue only.
+  s.Queue.Memory->PoolSize = 7;
+  apply(s);
+  auto resized = std::dynamic_pointer_cast<platform::queue::MemoryQueue>(storage_runtime().GetQueueAdapter());
+  ASSERT_TRUE(resized);
+  EXPECT_NE(resized, q);
+  EXPECT_EQ(resized->Capacity(), 7u);
+  EXPECT_EQ(storage_runtime().GetMemoryQueue(), log);
 }
 
 TEST(StorageSetup, TheLogStreamsCarryTheSendersHost) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<platform::queue::Message> seen;
-  storage::StartLogQueue(storage_runtime(),
-                         {.login_log = [&](const platform::queue::Message& m) -> std::expected<void, std::string> {
-                           std::lock_guard lock(mu);
-                           seen.push_back(m);
-                           cv.notify_all();
-                           return {};
-                         }});
+  Received logins;
+  storage::StartLogQueue(storage_runtime(), {.login_log = logins.Consumer()});
   platform::queue::Message m;
   m.stream = std::string(storage::kLoginLogQueue);
   m.values = {{"username", "admin"}, {"status", "2"}};
@@ -157,10 +227,51 @@
   m.stream = std::string(storage::kOperateLogQueue);
   EXPECT_TRUE(storage::LogQueue(storage_runtime(), "")->Append(m));
 
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !seen.empty(); }));
-  EXPECT_EQ(seen[0].values,
-            (boost::json::object{{"username", "admin"}, {"status", "2"}, {"__host", "console.example"}}));
+  ASSERT_TRUE(logins.WaitFor(1));
+  const auto seen = logins.Values();
+  EXPECT_EQ(seen[0], (boost::json::object{{"username", "admin"}, {"status", "2"}, {"__host", "console.example"}}));
+}
+
+TEST(StorageSetup, EachLogStreamReachesItsConsumerInOrderWithWhatWaitedThroughAReload) {
+  // Its own registry, whose streams no other test has touched.
+  static cg::Runtime& runtime = *new cg::Runtime;
+  storage::Setup(runtime);
+  const auto streams = {storage::kLoginLogQueue, storage::kOperateLogQueue, storage::kApiCheckQueue};
+  for (auto stream : streams) ASSERT_TRUE(storage::LogQueue(runtime, "")->Append(numbered(stream, 1)));
+  storage::Setup(runtime);  // a reload before the consumers start
+
+  Received logins, operations, checks;
+  storage::StartLogQueue(runtime, {.login_log = logins.Consumer(),
+                                   .operate_log = operations.Consumer(),
+                                   .api_check = checks.Consumer()});
+  for (int n = 2; n <= 3; ++n)
+    for (auto stream : streams) ASSERT_TRUE(storage::LogQueue(runtime, "")->Append(numbered(stream, n)));
+
+  ASSERT_TRUE(logins.WaitFor(3));
+  ASSERT_TRUE(operations.WaitFor(3));
+  ASSERT_TRUE(checks.WaitFor(3));
+  EXPECT_EQ(logins.Texts(), one_to_three(storage::kLoginLogQueue));
+  EXPECT_EQ(operations.Texts(), one_to_three(storage::kOperateLogQueue));
+  EXPECT_EQ(checks.Texts(), one_to_three(storage::kApiCheckQueue));
+}
+
+TEST(StorageSetup, DrainingALogStreamEndsWithItsLastMessageOrAtTheDeadline) {
+  static cg::Runtime& runtime = *new cg::Runtime;
+  storage::Setup(runtime);
+  Received logins;
+  logins.Hold(true);
+  storage::StartLogQueue(runtime, {.login_log = logins.Consumer()});
+  for (int n = 1; n <= 3; ++n)
+    ASSERT_TRUE(storage::LogQueue(runtime, "")->Append(numbered(storage::kLoginLogQueue, n)));
+
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  storage::DrainLogStream(runtime, storage::kLoginLogQueue, deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_TRUE(logins.Values().empty());
+
+  logins.Hold(false);
+  storage::DrainLogStream(runtime, storage::kLoginLogQueue, std::chrono::steady_clock::now() + 5s);
+  EXPECT_EQ(logins.Texts(), one_to_three(storage::kLoginLogQueue));
 }
 
 }  // namespace
